The transport can hold received data back until its owner wants it, but its tests look at this mainly around a lost connection. Nothing checks that data sent during a hold stays away from the owner while the event loop runs, that asking for it delivers it in order, or that giving up a hold lets it through. Please cover these cases, including data that arrives normally once the hold has ended. Holding and asking should also be covered for a reply in both reader modes. The tests must stay reliable on a slow machine.

The comment above HeldDataReachesTheOwnerBeforeALaterLoss claims two things: held data is delivered when the owner asks for it, and it is delivered before a loss that followed it. The name of the test covers the second claim alone. The first is the ordinary use of the feature, and it deserves tests of its own that have real data in the queue.

The transport's header describes three operations. HoldReceivedData makes received data wait in the queue unannounced. DeliverHeldData ends a hold and raises OnReceiveData at once for everything queued, one call per read, in order. ReleaseHeldData ends a hold too, but announces what was kept as if it had just arrived. So a hold that the owner ends has two exits with different promises, and I want a test for each, plus one in ReaderModeTest for the hold under both settings of SleepAfterRead.

Checking that something does not arrive needs some care. If the test wrote at the peer and looked at chunks straight away, chunks would be empty even without a hold, because no event loop had run to deliver anything. ReceiveHeld therefore starts the hold, writes each piece, runs the event loop for 50 ms and only then expects chunks to be empty. If the hold leaked, the announcement would normally be handled during that wait and the check would fail. If the machine is slow and the reader has not read the piece yet, the check still passes, so this wait cannot cause a false failure.

The opposite check is harder. After those 50 ms the reader has probably queued everything, but a loaded machine gives no guarantee. A single DeliverHeldData followed by a comparison would then fail now and then for no good reason. The public interface of TVxThreadGlobal has no way to look at the read queue without changing it: ReleaseReads returns a count, but it ends the hold in doing so. I also do not want to add an accessor to production code for the sake of a test.

TakeHeld solves this by asking repeatedly. It calls DeliverHeldData, compares everything received so far with the expected bytes, and if they differ it holds again, sleeps for 1 ms and asks once more, until more than kVxCommTcpLimitMs has passed. It uses QThread::msleep instead of QTest::qWait on purpose. No event loop runs inside TakeHeld, so a posted announcement cannot be handled there and the data can only come from DeliverHeldData itself. With qWait in that place, a DeliverHeldData that merely posted the data would pass as well, and the promise of delivery at once would go unchecked.

Take the pieces "first " and "second". If both are queued when TakeHeld starts, the first DeliverHeldData brings chunks to "first second" when joined, and TakeHeld returns true in its first round. If only "first " is queued, the first round sees "first ", which differs from "first second", so the hold is renewed and a later round collects "second". If the order were swapped, the joined bytes would be "secondfirst ", which never equals the expected text, and TakeHeld would return false once the limit had passed.

I compare joined bytes and not a list of chunks. TCP keeps the order of bytes but not the boundaries between writes, so a slow reader may find both pieces in one read. The number of OnReceiveData calls is then one instead of two, and both are correct. Both helpers look at chunks as a whole, so they suit tests in which the hold is the first thing that receives data, and I use them only that way.

Both new transport tests go on after the hold has ended. They write " third" and wait through the event loop until the joined data is "first second third". This catches an exit that hands over the queue but leaves the hold in place, since " third" would then stay in the queue. For ReleaseHeldData I wait for "first second" before writing the third piece, so that new data cannot help to bring out the old. I do not check that chunks is still empty directly after ReleaseHeldData, because the wording of the header suggests a posted call but does not promise one.

The reader modes matter because the reader behaves differently in each. With SleepAfterRead it reads on its own, and without it it reads once a written frame has told it to. A held reply must therefore follow a request that has really been sent. Exchange already contains the two checks for that, Send and ReadAtPeer, but it continues by waiting for each piece to arrive, which is exactly what a hold prevents. I move the two checks into Ask and let Exchange call it.

For Exchange nothing changes in substance. With the request "next" and the single piece "reply", it now sends "next" and compares what the peer reads with "next"; afterwards it does the same through Ask. The checks inside Ask are fatal ones, and a fatal failure returns only from the function it occurs in. Exchange therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops when the request does not get through, and does not write a reply to a question that was never asked.

The new mode test asks first and starts the hold after the request has reached the peer, so it does not depend on how Send and a hold might affect each other. It then runs a normal exchange, which shows that the reader still answers after the hold in either mode. It also checks onUiThread, which the fixture's OnReceiveData handler maintains.

Some comments have to follow. The one above the loss test should describe the loss alone, now that asking has its own test. The comment on the reader modes and the one at the head of the file should mention holding. The remaining cost is a few waits of 50 ms, two in each test that calls ReceiveHeld, which I find acceptable for checks that cannot fail through slowness within the limit.

@@ -1,6 +1,7 @@
 // The threaded TCP transport against a loopback peer: hand-off in order on the
-// UI thread, lost connections, Close joining both threads, and connects that
-// are awaited while the event loop keeps running.
+// UI thread, received data held back for its owner, lost connections, Close
+// joining both threads, and connects that are awaited while the event loop
+// keeps running.
 #include "comm/TcpClientSocket.h"
 #include "comm/VxCommTcp.h"
 #include "comm/VxCommThreads.h"
@@ -60,6 +61,32 @@
     peer->waitForBytesWritten(kVxCommTcpLimitMs);
   }
 
+  // Holds what the peer sends from now on and lets the event loop run, which
+  // must not bring any of it. For a test that has received nothing yet.
+  void ReceiveHeld(const QList<QByteArray> &pieces) {
+    comm.HoldReceivedData();
+    for (const QByteArray &piece : pieces) {
+      WriteAtPeer(piece);
+      QTest::qWait(50);
+      EXPECT_TRUE(chunks.isEmpty()) << piece.constData();
+    }
+  }
+
+  // Asks for held data until `expected` is all that came. The reader may still
+  // be queuing the last of it, so a hold that gave too little is renewed. No
+  // event loop runs here: only DeliverHeldData can hand the data over.
+  bool TakeHeld(const QByteArray &expected) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      comm.DeliverHeldData();
+      if (chunks.join() == expected) return true;
+      if (waited.elapsed() > kVxCommTcpLimitMs) return false;
+      comm.HoldReceivedData();
+      QThread::msleep(1);
+    }
+  }
+
   QTcpServer server;
   QTcpSocket *peer = nullptr;
   TcpClientSocket client;
@@ -136,8 +163,32 @@
   EXPECT_EQ(disconnects, 1);
 }
 
-// Held data is delivered when the owner asks for it, and before a loss that
-// followed it.
+// The event loop does not bring held data; asking for it does, at once and in
+// order. That ends the hold, so what the peer sends next arrives by itself
+// again.
+TEST_F(VxCommTcpTest, HeldDataWaitsUntilTheOwnerAsksForIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPeer());
+  ReceiveHeld({"first ", "second"});
+  ASSERT_TRUE(TakeHeld("first second"));
+  WriteAtPeer(" third");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chunks.join() == "first second third"; }, kVxCommTcpLimitMs));
+  EXPECT_TRUE(onUiThread);
+}
+
+// An owner that gives up its hold hears of the kept data through the event
+// loop, before anything the peer sends later.
+TEST_F(VxCommTcpTest, AReleasedHoldAnnouncesWhatItKept) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPeer());
+  ReceiveHeld({"first ", "second"});
+  comm.ReleaseHeldData();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.join() == "first second"; }, kVxCommTcpLimitMs));
+  WriteAtPeer(" third");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chunks.join() == "first second third"; }, kVxCommTcpLimitMs));
+  EXPECT_TRUE(onUiThread);
+}
+
+// Held data is delivered before a loss that followed it, also when the owner
+// has not asked for it.
 TEST_F(VxCommTcpTest, HeldDataReachesTheOwnerBeforeALaterLoss) {
   ASSERT_NO_FATAL_FAILURE(OpenWithPeer());
   comm.HoldReceivedData();
@@ -230,7 +281,8 @@
 // the pause between reads (SleepTime) is far longer than the test's limit, and
 // a reply in two pieces arrives whole; a stop ends a reader in the middle of
 // its wait. Without SleepAfterRead the reader is told to read again by every
-// frame written.
+// frame written. In either mode a held reply waits for its owner while the
+// reader goes on reading.
 class ReaderModeTest : public VxCommTcpTest, public testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
@@ -239,10 +291,15 @@
     comm.Global().SleepTime = 60000;
   }
 
+  // Gets a request to the peer, which has not answered it yet.
+  void Ask(const QByteArray &request) {
+    ASSERT_TRUE(comm.Send(request));
+    ASSERT_EQ(ReadAtPeer(int(request.size())), request);
+  }
+
   void Exchange(const QByteArray &request, const QList<QByteArray> &replyPieces) {
     const qsizetype before = chunks.size();
-    ASSERT_TRUE(comm.Send(request));
-    ASSERT_EQ(ReadAtPeer(int(request.size())), request);
+    ASSERT_NO_FATAL_FAILURE(Ask(request));
     QByteArray expected;
     for (const QByteArray &piece : replyPieces) {
       WriteAtPeer(piece);
@@ -259,6 +316,16 @@
   QTest::qWait(300);
   for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Exchange("q" + QByteArray::number(i), {"reply"}));
   ASSERT_NO_FATAL_FAILURE(Exchange("split", {"first ", "second"}));
+  EXPECT_TRUE(onUiThread);
+}
+
+// The hold starts once the request is out, as the reply is what it keeps.
+TEST_P(ReaderModeTest, AHeldReplyWaitsAndTheNextOneArrivesAsItComes) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPeer());
+  ASSERT_NO_FATAL_FAILURE(Ask("held"));
+  ReceiveHeld({"first ", "second"});
+  ASSERT_TRUE(TakeHeld("first second"));
+  ASSERT_NO_FATAL_FAILURE(Exchange("next", {"reply"}));
   EXPECT_TRUE(onUiThread);
 }
 
